HostPlatform::current() gives an incomplete platform when the host's own answer is missing or is not a name we know. If uname fails, both the system and the architecture are blank. If a 64-bit Linux process runs under a 32-bit personality, uname says "i686" and the architecture is blank. An unlisted Windows processor does the same. The program itself was compiled for a known system and processor, so current() should use that for whichever part the host leaves open. Names that are recognised today must keep winning, and detect() must still depend on its arguments alone.

current() relies entirely on what the host reports. Outside Windows it calls uname, and if that fails it returns detect(std::nullopt, std::nullopt), which is a platform with both fields at their defaults. On Windows it maps three processor constants to names, and any other processor leaves arch empty. In both cases the caller receives a HostPlatform that looks normal but has a gap in it.

The failed uname is the rare case. The more realistic one on Linux is a 32-bit personality, which setarch or linux32 sets, and which some build containers use. The kernel then reports a 32-bit machine name even to a 64-bit process. detect() compares the whole architecture name with "aarch64", "arm64", "x86_64" and "amd64", so "i686" matches none of them and the architecture stays empty.

This matters because callers take platformId() from current() and pass it on to the workspace index, the managed artifacts and the loading of the SQLite vector extension. An identifier that ends in a bare hyphen probably matches no artifact there. The failure would then surface far from its cause, although the process is perfectly able to run the 64-bit artifacts.

There is a second source of truth that cannot fail: the target the compiler built this file for. A process compiled for x86_64 runs x86_64 instructions, whatever uname says. I therefore keep the host's answer first and consult the build target for a field that is still open. The two fields are filled independently, so a recognised "Linux" with an unrecognised machine name keeps its system and gains only the architecture.

The tempting alternative is to teach detect() that "i686" means x86_64. That would be wrong, because a real 32-bit machine reports the same name, and detect() has no way to tell the two apart. It would also change the results for explicit arguments, and tests call detect() directly with chosen names. The knowledge belongs in current(), which is the function that speaks about the running process. Using the build target alone would be simpler still, but it would change the answer for a 32-bit Windows build on a 64-bit machine, where GetNativeSystemInfo deliberately reports the machine's own processor.

I express the build target as two names, kBuildOsName and kBuildArchName, chosen by predefined compiler macros, and let detect() translate them. That way there is still one place that decides that "aarch64" is spelled "arm64" in an identifier. Both the GCC and Clang macros and the MSVC ones have to be covered, since the Windows branch may be compiled by either family. The small helper orBuildTarget() then merges the two platforms, and both versions of current() go through it.

Two values show the difference. Take an x86_64 Linux build whose uname gives sysname "Linux" and machine "i686". Today the system is LINUX and the architecture is empty, so the identifier is "linux-". With the fallback the empty architecture is taken from the target, and the identifier becomes "linux-x86_64". Now take an arm64 Linux build where uname returns a nonzero value. Today both fields are at their defaults and the identifier is just "-". Afterwards both come from the target and it reads "linux-arm64".

Some targets must stay without an answer. A 32-bit x86 build has an empty kBuildArchName, so on a host that reports "i686" or "x86" the architecture remains empty, which is correct, because no 64-bit artifact would load there. Big-endian AArch64 needs care: GCC and Clang define __aarch64__ for it too, while its uname name "aarch64_be" is not recognised. Without a guard the fallback would claim "arm64" for a machine that cannot run little-endian arm64 code, so I exclude __AARCH64EB__. A system other than Windows, Apple's or Linux has an empty kBuildOsName and stays UNKNOWN if its reported name is not recognised.

Nothing changes where the host already gives a full answer, because orBuildTarget() writes to a field only when it is UNKNOWN or empty. An ordinary Linux host that reports "x86_64" still yields "linux-x86_64", which is what the existing test of current() expects. The comments need attention as well: the one on uname promises default fields, and the one on the Windows switch says an unlisted processor is merely treated as an absent name. The file comment should also mention the second source, and the comment in detect() should say that it does not look at the build.

For tests, I would pin detect("Linux", "i686") to an empty architecture, so that nobody later moves the fallback into detect(). The useful new case on Linux is a child process that sets the PER_LINUX32 personality and then checks that current() gives the same identifier as before the switch. The failed uname is hard to provoke from outside, but it passes through the same helper, so the personality test exercises the architecture half of that path. The Windows default branch cannot easily be forced either, and there I rely on the shared helper in the same way.

@@ -1,8 +1,9 @@
 /*
  * Works out which operating system and processor the program runs on, and gives them as text.
  * current() asks the host, through GetNativeSystemInfo on Windows and uname elsewhere, and passes
- * the raw names to detect(), which maps them to one spelling. platformId() and toString() then
- * join the results: "Linux" and "aarch64" become "linux-arm64".
+ * the raw names to detect(), which maps them to one spelling. What the host leaves open, current()
+ * takes from the target that the program was compiled for. platformId() and toString() then join
+ * the results: "Linux" and "aarch64" become "linux-arm64".
  */
 #include "vesk/support/host_platform.hpp"
 
@@ -15,6 +16,42 @@
 #include "vesk/support/text.hpp"
 
 namespace vesk::support {
+
+namespace {
+
+// The system and the processor that this file is compiled for, in spellings that detect() maps.
+// Empty for a target without a spelling of its own there, such as 32-bit x86.
+#if defined(_WIN32)
+constexpr std::string_view kBuildOsName = "Windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kBuildOsName = "Darwin";
+#elif defined(__linux__)
+constexpr std::string_view kBuildOsName = "Linux";
+#else
+constexpr std::string_view kBuildOsName = "";
+#endif
+
+// __aarch64__ is also defined for big-endian targets, which cannot run "arm64" artifacts.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kBuildArchName = "x86_64";
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+constexpr std::string_view kBuildArchName = "aarch64";
+#else
+constexpr std::string_view kBuildArchName = "";
+#endif
+
+// The host's answer, with each field that it leaves open taken from the build target. A field that
+// the host did answer always stays.
+HostPlatform orBuildTarget(HostPlatform host) {
+    const HostPlatform target = HostPlatform::detect(kBuildOsName, kBuildArchName);
+    if (host.operatingSystem == HostPlatform::OperatingSystem::UNKNOWN) {
+        host.operatingSystem = target.operatingSystem;
+    }
+    if (host.architecture.empty()) host.architecture = target.architecture;
+    return host;
+}
+
+}  // namespace
 
 std::string_view HostPlatform::key(OperatingSystem os) {
     switch (os) {
@@ -53,7 +90,8 @@
         platform.operatingSystem = OperatingSystem::WINDOWS;
     }
     // The whole name must match here, unlike the system name, which is searched for a part. Other
-    // names, such as "x86", leave the architecture at its default.
+    // names, such as "x86", leave the architecture at its default. The build target plays no part
+    // here: the result depends on the arguments alone.
     if (arch == "aarch64" || arch == "arm64") platform.architecture = "arm64";
     else if (arch == "x86_64" || arch == "amd64") platform.architecture = "x86_64";
     return platform;
@@ -64,7 +102,8 @@
     // The machine's own processor, also for a 32-bit or emulated process.
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
-    // Stays empty for a processor not listed below, which detect() treats like an absent name.
+    // Stays empty for a processor not listed below, which detect() treats like an absent name; the
+    // build target then gives the architecture.
     std::string_view arch;
     switch (info.wProcessorArchitecture) {
         case PROCESSOR_ARCHITECTURE_AMD64: arch = "amd64"; break;
@@ -72,15 +111,16 @@
         case PROCESSOR_ARCHITECTURE_INTEL: arch = "x86"; break;
         default: break;
     }
-    return detect(std::string_view("Windows"), arch);
+    return orBuildTarget(detect(std::string_view("Windows"), arch));
 }
 #else
 HostPlatform HostPlatform::current() {
     struct utsname info {};
-    // A failed uname is not an error for the caller: the result is a platform with both fields at
-    // their defaults.
-    if (uname(&info) != 0) return detect(std::nullopt, std::nullopt);
-    return detect(std::string_view(info.sysname), std::string_view(info.machine));
+    // A failed uname is not an error for the caller: the build target then gives both fields.
+    if (uname(&info) != 0) return orBuildTarget(detect(std::nullopt, std::nullopt));
+    // Under a 32-bit personality (setarch, linux32) Linux reports a machine such as "i686" even to
+    // a 64-bit process. detect() does not map that name, so the build target fills it in.
+    return orBuildTarget(detect(std::string_view(info.sysname), std::string_view(info.machine)));
 }
 #endif
 
